The page benchmarks time only one kind of image: the small JPEG, with a record that gives its size and resolution. The library also takes single-strip fax TIFFs, TIFF pages, JPEG files described by their own headers, and PNG files, and some of these need the library to read the file before it can write the page. A slowdown there goes unnoticed today. We want the cost of a page call measured for each of the five kinds, with no new corpus files needed. Existing benchmarks should keep their names, arguments and JPEG workload.

The page benchmarks rest on one record, `SMALL_JPEG_INFO`, and one path, `g_jpegPath`. The record is `{IMGFILE_TYPE_JPEG, 64, 48, 72, 72}`, so a timed page call always asks for kind 1 with all four numbers filled in. `OpenDocumentWithPages`, which builds the documents for the close and whole-document benchmarks too, uses the same pair.

That is the cheapest description a host can give. The public header says that kinds 1 and 2 take size and resolution from the record alone, while kinds 3 to 5 read what describes the image from the file itself. The work of walking JPEG headers, PNG chunks or a TIFF directory is therefore probably absent from every number the page benchmarks produce. If that work became twice as slow, nothing here would show it.

The cause is structural: the image is a pair of globals and not a parameter. I want a page to be a value, a file name together with its `IMGFILE_INFO`, which `OpenDocumentWithPages` and the timed loop receive. I call it `BENCH_PAGE`. Five constants then cover the five kinds, and the JPEG one keeps exactly the old name `page.jpg` and the old five numbers.

The simplest alternative is to copy the body of `BM_PageCall` for each kind. That repeats the error handling five times and invites the copies to drift apart. Instead the body becomes `RunPageCalls`, which takes the page and the number of pages already in the document. `BM_PageCall` passes `JPEG_PAGE` and `state.range(0)`, so its registration, its `pages_before` argument and its name stay as they are, and saved results remain comparable.

Another option is to add a kind argument to `BM_PageCall` itself. That would change its benchmark name, and it would multiply the kinds by documents of 10,000 and 20,000 pages, which say nothing extra about reading an image. A separate `BM_PageCallOfKind`, registered with `BENCHMARK_CAPTURE`, gives readable names such as `BM_PageCallOfKind/png` and starts from an empty document. The JPEG appears there as well, although it repeats the case of zero pages before, because it is the baseline that the other four are read against in one filtered run.

For the files, the JPEG kinds can share the corpus copy. A PNG and a TIFF have to come from somewhere. Pointing at further corpus files would need new definitions from the build, next to `ORVIMGPDF_BENCH_JPEG`, and I want this to stand on its own. Both formats are simple enough to write by hand when no real compression is needed, so the program makes them in its own folder and removes them at the end like the rest.

The PNG is 64 by 48 pixels of 8-bit grey, the same dimensions as the JPEG record. Each row is a filter byte and 64 samples, so the raw data is 48 times 65, or 3,120 bytes. That fits one stored deflate block, whose limit is 65,535 bytes, so no compressor is involved. I still write the real Adler-32 and the real CRC of each chunk, because I do not want the benchmark to depend on whether the library checks them. The sample value is three times the column number, which makes column 0 come out as filter type 0 without a special case and keeps the last column at 192.

The fax page is 1,728 pixels wide and 1,100 rows high, at 204 by 98 pixels per inch. A white row in Group 3 one-dimensional coding is the 12-bit end-of-line code, the 9-bit code for a run of 1,728 white pixels and the 8-bit code for a run of zero, so 29 bits. The whole page is 31,900 bits, which fills 3,987 bytes and leaves 4 bits over, so the last byte must be padded with 4 zero bits. That gives 3,988 bytes of data, close to the size of the PNG, which keeps the copy of the image data from dominating one kind and not the other.

The TIFF is little-endian with a single strip, because the kind 2 description asks for one strip, and the same file then serves kinds 2 and 3. The directory has 14 entries and starts at offset 8, which puts the two resolution fractions at 182 and the rows at 198. Width, height and resolutions are taken from `FAX_PAGE.info`, so the record passed for kind 2 and the numbers that kind 3 reads from the file cannot disagree.

For kinds 3 to 5 the record holds zeros after the kind. According to the header, a zero size is taken from the file and a zero resolution is the file's own or a default, so this is the case in which the file supplies the description. Passing `{IMGFILE_TYPE_PNG, 0, 0, 0, 0}` today is simply impossible, since the timed call is fixed to `&SMALL_JPEG_INFO`. Afterwards the same loop passes `&page.info`, and for the PNG page the image should come out at 64 by 48 pixels with the default of 72 pixels per inch.

One detail matters for timing. `GetBenchPath` builds a string, and doing that inside the timed loop would charge its allocation to each page call. `RunPageCalls` therefore builds `imagePath` once before the loop, as the old global did in effect. `OpenDocumentWithPages` also builds its path once per document and not once per page.

The retry in `OpenDocumentWithPages` stays, with its limit of three tries, and the timed loop still stops with "page call failed" at the first refusal. The second point is useful here: if a generated file were ever refused, that benchmark would report an error and not a misleadingly small time.

In `main`, a failure to prepare files currently prints `source.bin` whatever went wrong. I keep that message for the two existing steps and give the two generated files a branch of their own, so that a failed PNG or TIFF is not reported under the name of an unrelated file. In both cases the result is 1 and no benchmark runs. Cleanup removes the two additional files before `rmdir`, which would otherwise fail on a folder that is not empty.

No unit test belongs here, but a run filtered to `BM_PageCallOfKind` should show five entries without errors, and that still has to be checked against the real library. It is also worth opening the generated PNG and TIFF in an independent reader once, and confirming that the folder is gone after a run. The names printed for `BM_PageCall`, `BM_Close` and `BM_Document` should be the same as before.

@@ -1,11 +1,12 @@
 // LibraryBench.cpp - in-process benchmarks of the library's costs: the
 // image data copy against a plain read/write loop at several block sizes
 // and against a copy inside the kernel, and the cost of a page call and of
-// the close as the document grows.
+// the close as the document grows, and of a page call for each kind of image.
 //
 // Every file is a real file in a folder of its own under $TMPDIR (or /tmp),
 // removed at the end.  The page benchmarks use the small JPEG of the test
-// corpus.
+// corpus; the one by kind of image also uses a small PNG and a white fax
+// page in a TIFF file, which the program makes itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -202,19 +203,29 @@
 }
 BENCHMARK(BM_KernelCopy)->Unit(benchmark::kMicrosecond);
 
-const IMGFILE_INFO SMALL_JPEG_INFO = {IMGFILE_TYPE_JPEG, 64, 48, 72, 72};
-
-// The small JPEG's copy in the benchmark's folder: the library holds an
+// What one page call is given: an image file in the benchmark's folder, by
+// its name there, and the record that describes it.
+struct BENCH_PAGE {
+    const char *pszName;
+    IMGFILE_INFO info;
+};
+
+// One page for each kind of image.  The kinds that read their description
+// from the file get zeros after the kind, so that all of it comes from there.
+const BENCH_PAGE JPEG_PAGE = {"page.jpg", {IMGFILE_TYPE_JPEG, 64, 48, 72, 72}};
+const BENCH_PAGE FAX_PAGE = {"page.tif", {IMGFILE_TYPE_TIFF, 1728, 1100, 204, 98}};
+const BENCH_PAGE TIFF_PAGE = {"page.tif", {IMGFILE_TYPE_TIFF_PAGE, 0, 0, 0, 0}};
+const BENCH_PAGE JPEG_FILE_PAGE = {"page.jpg", {IMGFILE_TYPE_JPEG_FILE, 0, 0, 0, 0}};
+const BENCH_PAGE PNG_PAGE = {"page.png", {IMGFILE_TYPE_PNG, 0, 0, 0, 0}};
+
+// Copies the small JPEG into the benchmark's folder: the library holds an
 // image exclusively while it reads it, so a file that others may open at
 // the same time (the one in the source tree) could refuse a page now and
 // then.
-std::string g_jpegPath;
-
 bool CopySmallJpeg()
 {
-    g_jpegPath = GetBenchPath("page.jpg");
     FILE *pIn = std::fopen(ORVIMGPDF_BENCH_JPEG, "rb");
-    FILE *pOut = std::fopen(g_jpegPath.c_str(), "wb");
+    FILE *pOut = std::fopen(GetBenchPath(JPEG_PAGE.pszName).c_str(), "wb");
     bool bOk = pIn != nullptr && pOut != nullptr;
     char buffer[4096];
     size_t cb;
@@ -227,9 +238,129 @@
     return bOk;
 }
 
-// Opens a new document at path and adds nPages pages of the small JPEG.
-bool OpenDocumentWithPages(const std::string &path, int64_t nPages)
-{
+bool WriteBenchFile(const char *pszName, const std::vector<uint8_t> &abFile)
+{
+    FILE *pFile = std::fopen(GetBenchPath(pszName).c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    bool bOk = std::fwrite(abFile.data(), 1, abFile.size(), pFile) == abFile.size();
+    return std::fclose(pFile) == 0 && bOk;
+}
+
+// Appends the low cbValue bytes of dwValue, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t> &abFile, uint32_t dwValue, int cbValue)
+{
+    for (int i = 0; i < cbValue; i++)
+        abFile.push_back(static_cast<uint8_t>(dwValue >> (8 * i)));
+}
+
+void AppendBigEndian32(std::vector<uint8_t> &abFile, uint32_t dwValue)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        abFile.push_back(static_cast<uint8_t>(dwValue >> nShift));
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC of type and data.
+void AppendPngChunk(std::vector<uint8_t> &abFile, const char *pszType,
+                    const std::vector<uint8_t> &abData)
+{
+    AppendBigEndian32(abFile, static_cast<uint32_t>(abData.size()));
+    size_t nStart = abFile.size();
+    abFile.insert(abFile.end(), pszType, pszType + 4);
+    abFile.insert(abFile.end(), abData.begin(), abData.end());
+    uint32_t dwCrc = 0xFFFFFFFFu;
+    for (size_t i = nStart; i < abFile.size(); i++) {
+        dwCrc ^= abFile[i];
+        for (int nBit = 0; nBit < 8; nBit++)
+            dwCrc = (dwCrc >> 1) ^ ((dwCrc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian32(abFile, ~dwCrc);
+}
+
+// A PNG of the small JPEG's size: a ramp of 8-bit grey, its rows in one
+// stored deflate block.
+bool MakeSmallPng()
+{
+    constexpr uint32_t PNG_WIDTH = 64;
+    constexpr uint32_t PNG_HEIGHT = 48;
+    constexpr uint32_t RAW_SIZE = PNG_HEIGHT * (1 + PNG_WIDTH);
+    std::vector<uint8_t> abData = {0x78, 0x01, 0x01};
+    AppendLittleEndian(abData, RAW_SIZE, 2);
+    AppendLittleEndian(abData, ~RAW_SIZE, 2);
+    uint32_t dwSumA = 1;
+    uint32_t dwSumB = 0;
+    for (uint32_t i = 0; i < RAW_SIZE; i++) {
+        // Column 0 is the row's filter type, 0: none.
+        uint8_t b = static_cast<uint8_t>(i % (1 + PNG_WIDTH) * 3);
+        abData.push_back(b);
+        dwSumA = (dwSumA + b) % 65521;
+        dwSumB = (dwSumB + dwSumA) % 65521;
+    }
+    AppendBigEndian32(abData, (dwSumB << 16) | dwSumA);
+
+    std::vector<uint8_t> abHeader;
+    AppendBigEndian32(abHeader, PNG_WIDTH);
+    AppendBigEndian32(abHeader, PNG_HEIGHT);
+    abHeader.insert(abHeader.end(), {8, 0, 0, 0, 0}); // 8 bits, grey, not interlaced
+
+    std::vector<uint8_t> abFile = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(abFile, "IHDR", abHeader);
+    AppendPngChunk(abFile, "IDAT", abData);
+    AppendPngChunk(abFile, "IEND", {});
+    return WriteBenchFile(PNG_PAGE.pszName, abFile);
+}
+
+// A TIFF file of one white fax page in one strip of Group 3 1-D data, of
+// the size and resolution in FAX_PAGE's record.
+bool MakeFaxTiff()
+{
+    const IMGFILE_INFO &info = FAX_PAGE.info;
+    // Each row: end of line, a white run of 1728, a white run of 0.
+    std::vector<uint8_t> abRows;
+    uint32_t dwBits = 0;
+    int cBits = 0;
+    for (uint32_t i = 0; i < info.dwHeight; i++) {
+        for (const char *psz = "000000000001" "010011011" "00110101"; *psz != '\0'; psz++) {
+            dwBits = (dwBits << 1) | (*psz == '1' ? 1u : 0u);
+            if (++cBits % 8 == 0)
+                abRows.push_back(static_cast<uint8_t>(dwBits));
+        }
+    }
+    if (cBits % 8 != 0)
+        abRows.push_back(static_cast<uint8_t>(dwBits << (8 - cBits % 8)));
+
+    constexpr uint32_t TAG_COUNT = 14;
+    constexpr uint32_t RESOLUTION_POS = 8 + 2 + TAG_COUNT * 12 + 4;
+    constexpr uint32_t ROWS_POS = RESOLUTION_POS + 16;
+    // Tag, type (3 short, 4 long, 5 rational), value or its offset.
+    const uint32_t aTags[TAG_COUNT][3] = {
+        {256, 4, info.dwWidth},   {257, 4, info.dwHeight},
+        {258, 3, 1},              {259, 3, 3}, // 1 bit a sample, Group 3
+        {262, 3, 0},              {266, 3, 1}, // 0 is white, high bit first
+        {273, 4, ROWS_POS},       {277, 3, 1},
+        {278, 4, info.dwHeight},  {279, 4, static_cast<uint32_t>(abRows.size())},
+        {282, 5, RESOLUTION_POS}, {283, 5, RESOLUTION_POS + 8},
+        {292, 4, 0},              {296, 3, 2}, // 1-D coding, pixels per inch
+    };
+    std::vector<uint8_t> abFile = {'I', 'I', 42, 0};
+    AppendLittleEndian(abFile, 8, 4);
+    AppendLittleEndian(abFile, TAG_COUNT, 2);
+    for (const auto &tag : aTags) {
+        AppendLittleEndian(abFile, tag[0], 2);
+        AppendLittleEndian(abFile, tag[1], 2);
+        AppendLittleEndian(abFile, 1, 4);
+        AppendLittleEndian(abFile, tag[2], 4);
+    }
+    for (uint32_t dwValue : {0u, info.dwXResolution, 1u, info.dwYResolution, 1u})
+        AppendLittleEndian(abFile, dwValue, 4);
+    abFile.insert(abFile.end(), abRows.begin(), abRows.end());
+    return WriteBenchFile(FAX_PAGE.pszName, abFile);
+}
+
+// Opens a new document at path and adds the given page nPages times.
+bool OpenDocumentWithPages(const std::string &path, const BENCH_PAGE &page, int64_t nPages)
+{
+    const std::string imagePath = GetBenchPath(page.pszName);
     unlink(path.c_str());
     if (!OrvImgPdfOpen(path.c_str()))
         return false;
@@ -239,7 +370,7 @@
     // library refuses a held image.
     for (int64_t i = 0; i < nPages; i++) {
         int cTries = 0;
-        while (!OrvImgPdfFileWrite(g_jpegPath.c_str(), &SMALL_JPEG_INFO))
+        while (!OrvImgPdfFileWrite(imagePath.c_str(), &page.info))
             if (++cTries == 3)
                 return false;
     }
@@ -250,25 +381,33 @@
 {
     OrvImgPdfClose();
     unlink(path.c_str());
+}
+
+// Times calls that add the given page to a document that already holds it
+// nPagesBefore times.
+void RunPageCalls(benchmark::State &state, const BENCH_PAGE &page, int64_t nPagesBefore)
+{
+    const std::string path = GetBenchPath("pages.pdf");
+    const std::string imagePath = GetBenchPath(page.pszName);
+    if (!OpenDocumentWithPages(path, page, nPagesBefore)) {
+        state.SkipWithError("cannot build the document");
+        CloseDocument(path);
+        return;
+    }
+    for (auto _ : state) {
+        if (!OrvImgPdfFileWrite(imagePath.c_str(), &page.info)) {
+            state.SkipWithError("page call failed");
+            break;
+        }
+    }
+    CloseDocument(path);
 }
 
 // One page call on a document that already holds the given number of pages
 // (a fixed number of iterations, so that it stays near that size).
 void BM_PageCall(benchmark::State &state)
 {
-    const std::string path = GetBenchPath("pages.pdf");
-    if (!OpenDocumentWithPages(path, state.range(0))) {
-        state.SkipWithError("cannot build the document");
-        CloseDocument(path);
-        return;
-    }
-    for (auto _ : state) {
-        if (!OrvImgPdfFileWrite(g_jpegPath.c_str(), &SMALL_JPEG_INFO)) {
-            state.SkipWithError("page call failed");
-            break;
-        }
-    }
-    CloseDocument(path);
+    RunPageCalls(state, JPEG_PAGE, state.range(0));
 }
 BENCHMARK(BM_PageCall)
     ->ArgName("pages_before")
@@ -278,6 +417,18 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// One page call for each kind of image, on a document that starts empty:
+// what reading the description from the file adds to a call.
+void BM_PageCallOfKind(benchmark::State &state, const BENCH_PAGE &page)
+{
+    RunPageCalls(state, page, 0);
+}
+BENCHMARK_CAPTURE(BM_PageCallOfKind, jpeg, JPEG_PAGE)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageCallOfKind, tiff, FAX_PAGE)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageCallOfKind, tiff_page, TIFF_PAGE)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageCallOfKind, jpeg_file, JPEG_FILE_PAGE)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageCallOfKind, png, PNG_PAGE)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // The close of a document of the given number of pages: page tree,
 // catalog, cross-reference table, trailer.
 void BM_Close(benchmark::State &state)
@@ -285,7 +436,7 @@
     const std::string path = GetBenchPath("close.pdf");
     for (auto _ : state) {
         state.PauseTiming();
-        bool bBuilt = OpenDocumentWithPages(path, state.range(0));
+        bool bBuilt = OpenDocumentWithPages(path, JPEG_PAGE, state.range(0));
         state.ResumeTiming();
         if (!bBuilt || !OrvImgPdfClose()) {
             state.SkipWithError("cannot build or close the document");
@@ -325,7 +476,7 @@
 {
     const std::string path = GetBenchPath("document.pdf");
     for (auto _ : state) {
-        if (!OpenDocumentWithPages(path, state.range(0)) || !OrvImgPdfClose()) {
+        if (!OpenDocumentWithPages(path, JPEG_PAGE, state.range(0)) || !OrvImgPdfClose()) {
             state.SkipWithError("cannot write the document");
             break;
         }
@@ -363,16 +514,21 @@
     }
     g_benchDir = szDir.data();
     int nResult = 0;
-    if (MakeSourceFile() && CopySmallJpeg()) {
-        benchmark::RunSpecifiedBenchmarks();
-    } else {
+    if (!MakeSourceFile() || !CopySmallJpeg()) {
         std::perror("source.bin");
         nResult = 1;
+    } else if (!MakeSmallPng() || !MakeFaxTiff()) {
+        std::perror("page.png or page.tif");
+        nResult = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
 
     unlink(GetBenchPath("source.bin").c_str());
-    unlink(GetBenchPath("page.jpg").c_str());
+    unlink(GetBenchPath(JPEG_PAGE.pszName).c_str());
+    unlink(GetBenchPath(PNG_PAGE.pszName).c_str());
+    unlink(GetBenchPath(FAX_PAGE.pszName).c_str());
     rmdir(g_benchDir.c_str());
     return nResult;
 }
